A request can name a colour-vision deficiency only by the short word ("protan") or by the older "-opia" word. Other common words are rejected as unknown: "protanomaly", "deuteranope", "tritanopic", "red-blind" or "green-weak", and "normal" for no deficiency.

Please accept the "-ope", "-opic", "-omaly" and "-omalous" words, "normal", and the red, green and blue "-blind" and "-weak" words. In these last ones, a space or an underscore may replace the hyphen. Each word selects the deficiency only; severity stays a separate setting. Names we report must stay the same, and ambiguous words such as "red-green" must still be refused.

ParseVisionDeficiency knows only "none" for None and exactly two spellings for each other enum value: the short one in kNames and the longer one in kOldNames. Any other string reaches the final `return false`, and `out` keeps whatever it held. That is correct for a word with no meaning here, but it also turns away ordinary words for conditions that the simulator already models. The gap is purely one of vocabulary, because no new matrix or enum value is needed to serve them.

The missing words fall into three groups. The clinical forms built on the same stems are "protanope", "protanopic", "protanomaly" and "protanomalous", with the same four for the deuteran and tritan stems. The everyday forms are "red-blind" and "red-weak" with their green and blue counterparts. The last one is "normal", which is the natural opposite of a deficiency, although only "none" is accepted for it today.

SchemeRequest.cpp passes the parser a word that it has already put through Lower, and it branches when the parser returns false. The input is therefore probably something that a person or a script typed, which is where a synonym matters most. It also means that letter case is already dealt with before the call. I keep the parser case-sensitive, as it is now, and concentrate on the words themselves.

The two existing arrays do not stretch to this. kNames and kOldNames are indexed by the enum value, so each can hold only one word per deficiency. I could add more parallel arrays, one for each word form, but "normal" would have no counterpart in most of them and the None slot would need fillers. A flat table in which every entry carries its own VisionDeficiency avoids that, and a new word then costs one line.

Another option is to build the words from a stem and a suffix, for example "protan" plus "omaly". It is shorter, but it hides the accepted vocabulary from anyone searching for a word. It also has an awkward spot: the short name uses "deutan" while the longer forms use "deuteran", so the stem list would need a special case. Nineteen literal entries are easier to check by eye than such rules.

The everyday words bring a question that the clinical ones do not, namely how the two halves are joined. People write "red-blind", "red blind" and "red_blind" for the same thing. Listing all three would triple those six entries, so the table stores the hyphen and a small comparison, SpellsWord, lets a space or an underscore stand in for it. I do not strip separators from the input, because stripping would also accept odd strings such as "pro-tan". With SpellsWord the tolerance exists only where the table word itself has a hyphen.

SpellsWord uses the form of std::equal that takes both end iterators, so strings of different length never match and nothing is read past the shorter one. A prefix such as "red" is therefore refused, and so is "red--blind" with its doubled hyphen. An empty string matches no entry either, since every table word has at least one character. Taking std::string_view for both arguments avoids building temporary strings, and it needs the <string_view> header among the includes.

Take "red_blind" as an example. Today it equals neither the short nor the older word for any of the four indices, so the function returns false and `out` is untouched. With the table, the first loop still finds nothing, and the second loop then reaches "red-blind". Both strings have nine characters, the underscore lines up with the hyphen, and the rest is equal, so `out` becomes VisionDeficiency::Protanopia and the result is true.

Take "red-green" as the opposite case. It also has nine characters, but against "red-blind" it differs at the fifth, 'g' against 'b', and no other entry fits. The result stays false and `out` stays untouched. That is what I want, because the phrase covers both protan and deutan deficiencies, and picking one silently would show the user a simulation that they did not ask for. The test suite already expects "achromatopsia" to be refused, and that word is not in the table either.

The "-omaly" and "-weak" words do need a clear decision, because they describe a partial deficiency while the "-opia" and "-blind" words describe a complete one. The parser has a single output, the VisionDeficiency, and severity is a separate constructor argument of VisionSimulator that defaults to 100. So "protanomaly" and "protanopia" select the same deficiency, and the strength still comes from the severity setting. Guessing a percentage from a word would be arbitrary and could contradict a severity given next to it. I state this in the comment above the table so that nobody reads more into the words.

Existing input keeps its behaviour, because the loop over the indexed lists runs first and returns as before. VisionDeficiencyName reads kNames alone, so the names that the program reports remain "none", "protan", "deutan" and "tritan", and a synonym never comes back out. Two comments need care: the one saying that both name lists are indexed by the enum value should now name the two arrays, and the one above the parser should mention the further words. The header's description of parsing mentions only the older words; it remains true, though it could list the new ones later.

A test should run the new words through the parser and compare the resulting enum value, not just the boolean, since a wrong entry in the table would still return true. It should cover "red blind", "red_blind" and "red-blind" together, and "normal" giving None. For the refusals I would pin "red-green", "red", "pro-tan" and "red--blind", each with `out` preset to a recognisable value such as Tritanopia to show that it is left alone. One check that VisionDeficiencyName still gives "protan" after parsing "protanomaly" settles the reporting side.

@@ -5,7 +5,8 @@
  * multiplies and mixes. Protan and deutan dichromats replace one LMS cone by a combination of the
  * other two; tritan keeps two plane projections and chooses one per colour by the sign of its dot
  * product with separation_. Apply and ApplyPixels wrap ApplyLinear with sRGB decoding and channel
- * reordering.
+ * reordering. The words that name a deficiency are kept here as well: one short name per enum value
+ * for output, and a wider vocabulary, down to everyday words such as "red-blind", for input.
  */
 #include "VisionSimulation.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "ColorScience.h"
 #include "VisionTables.h"
@@ -67,21 +69,71 @@
     }
 }
 
-// Both name lists are indexed by the enum value, so their order must follow VisionDeficiency.
+// kNames and kOldNames are indexed by the enum value, so their order must follow VisionDeficiency.
 constexpr const char* kNames[] = {"none", "protan", "deutan", "tritan"};
 constexpr const char* kOldNames[] = {"none", "protanopia", "deuteranopia", "tritanopia"};
 
+// A further word that is understood as input but never given out as a name.
+struct VisionWord {
+    std::string_view word;
+    VisionDeficiency deficiency;
+};
+
+// The words for a partial deficiency ("-omaly", "-omalous", "-weak") select the same value as those
+// for a complete one: a word says which cone is affected, and the severity is set separately.
+// "red-green" is left out on purpose, because it covers both protan and deutan.
+constexpr VisionWord kOtherWords[] = {
+    {"normal", VisionDeficiency::None},
+
+    {"protanope", VisionDeficiency::Protanopia},
+    {"protanopic", VisionDeficiency::Protanopia},
+    {"protanomaly", VisionDeficiency::Protanopia},
+    {"protanomalous", VisionDeficiency::Protanopia},
+    {"red-blind", VisionDeficiency::Protanopia},
+    {"red-weak", VisionDeficiency::Protanopia},
+
+    {"deuteranope", VisionDeficiency::Deuteranopia},
+    {"deuteranopic", VisionDeficiency::Deuteranopia},
+    {"deuteranomaly", VisionDeficiency::Deuteranopia},
+    {"deuteranomalous", VisionDeficiency::Deuteranopia},
+    {"green-blind", VisionDeficiency::Deuteranopia},
+    {"green-weak", VisionDeficiency::Deuteranopia},
+
+    {"tritanope", VisionDeficiency::Tritanopia},
+    {"tritanopic", VisionDeficiency::Tritanopia},
+    {"tritanomaly", VisionDeficiency::Tritanopia},
+    {"tritanomalous", VisionDeficiency::Tritanopia},
+    {"blue-blind", VisionDeficiency::Tritanopia},
+    {"blue-weak", VisionDeficiency::Tritanopia},
+};
+
+// Whether `name` spells the table word `word`. A space or an underscore may stand for a hyphen of
+// the table word, so "red blind" and "red_blind" both match "red-blind"; "pro-tan" matches nothing.
+bool SpellsWord(std::string_view name, std::string_view word)
+{
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char n, char w) {
+        return n == w || (w == '-' && (n == ' ' || n == '_'));
+    });
+}
+
 }  // namespace
 
 const char* VisionDeficiencyName(VisionDeficiency v) { return kNames[static_cast<int>(v)]; }
 
-// Each index is tried in enum order, accepting the short or the older word; out is left untouched
-// when nothing matches.
+// Each index is tried in enum order, accepting the short or the older word, and then the further
+// words of kOtherWords are tried; out is left untouched when nothing matches.
 bool ParseVisionDeficiency(const std::string& name, VisionDeficiency& out)
 {
     for (int i = 0; i < 4; ++i) {
         if (name == kNames[i] || name == kOldNames[i]) {
             out = static_cast<VisionDeficiency>(i);
+            return true;
+        }
+    }
+    // These words are not one per enum value, so each entry carries the value it stands for.
+    for (const VisionWord& w : kOtherWords) {
+        if (SpellsWord(name, w.word)) {
+            out = w.deficiency;
             return true;
         }
     }
